Closing the port does not end everything the machine still has due. A read or write step that was about to run fires afterwards against the closed port. The delayed step after a page change starts the poll again, and a write step that no longer has its value can bring the search back. Closing the port should drop the due steps of the read and write chains, the calibration-data read, the estimate's delayed reading and the page-change step. If a chain write was among them, the fitter should see the usual write-failed message, with no search started.

The constructor gives each step of the read and write chains its own timer and its own lambda. A step waits briefly on its timer, stops that timer when it fires, and sends one request or write. portClosed stops the search, the poll, the no-reply wait and a few others, but it leaves every one of these step timers alone. A step that is due when the port closes therefore still fires, although the machine is supposed to be at rest by then.

The page-change step shows the problem most plainly. The handler of TimerStartReadDate stops its own timer, sets the poll's interval to 1000 and calls TimerReadData.start(). The timer waits 500 ms. Suppose the fitter changes the page and the port closes 200 ms later. portClosed stops TimerReadData, and 300 ms after that the handler starts it again. The machine then polls a port that is closed, and the unanswered poll probably leads it back into the search.

The write chain has a worse variant. Take TimerSetRepMode, which waits 100 ms, and let the port close 40 ms into that wait. The remaining 60 ms pass and oneShotWrite asks extended.repModeData() for its bytes. That builder returns nothing when the value was never read from this sensor, and closing the port forgets the sensor. The write is then refused, which shows the failure message and starts the search on a port that is no longer open.

A period write behaves differently again. general.periodData() always returns bytes, so TimerSetPeriod tries to send them and the fitter probably hears nothing at all. The same event, a port closed with a write still due, thus ends in a message plus an unwanted search in one case and in silence in the other. I want a single ending for both, namely the failure message without a search.

The smallest remedy would be eighteen more stop calls in portClosed. I do not like that, because it repeats the list of steps that the constructor already spells out, and a step wired later would easily be missed in the second place. The lambdas there are also nearly identical: apart from the timer, the command and the builder they say the same thing. So I describe the uniform steps once, in kReadSteps and kWriteSteps, and let both the constructor and portClosed walk those tables.

A read row needs only a pointer to the timer member and the command. A write row also holds a pointer to the ExtendedParameters builder, because all seven of those builders share one signature. The one irregular step is TimerSET_REP_MODE_3, whose handler first stops TimerSetRepMode so that the older report-mode write cannot follow in the same chain. I keep that rule as an optional supersedes column, empty for the other six rows, and it still takes effect before the write is built and sent.

Two write steps stay outside the table. TimerSetPeriod takes its bytes from GeneralParameters, and its builder returns a plain vector where the others return an optional. TimerNewAddres calls general.bbPeriodClick() and has no builder. Bending the row type around these two would cost more than naming them in portClosed, so that is where they appear. TimerReadCalData stays out of the read table for a similar reason, since it goes through checks.requestCalData(false).

The handlers outlive the constructor's loop, so each one captures its row by value along with this. A row is only a few pointers and a byte, so the copy costs nothing worth mentioning. The builder is still called only when the timer fires, which matters because the fitter's values must be taken at that moment and not at wiring time. Timers, commands and builders are paired exactly as they are now.

In portClosed the order of work matters. Whether a write is due has to be read before its timer is stopped, for the same reason variantLater is read early. The stopping itself has to come before probe.portClosed and the awaited write's handler, since either may show a message box. A message box returns only once it is closed, and timers can fire while it is open, so a step left running until then could still slip through.

The page-change step does more than start the poll, so I cannot simply forget it. It also returns the poll to one second and clears ProbeDetectActive. If portClosed only stopped it, a two-second interval set by the page change could survive into the next connection, and the flag could stay set. When that step was due, portClosed therefore sets the interval to 1000 and clears the flag itself. Setting the interval of a stopped timer does not start it.

I apply those two effects after the awaited write has ended. The probe set-up may look at ProbeDetectActive while it winds up an estimate, and I do not want to change what it finds there. The write-failed message comes after that, as the last thing portClosed does. It goes directly through views_.link.showMessage rather than through refuseWrite or writeResult, because both of those start the search again once the message has been shown.

The message covers a chain write that never went out. A chain write that has gone out and still lacks its acknowledgement is a different matter, because the sensor may well have taken it, and the present silence there stays as it is. Writes sent through sendAwaited keep their own wording. The delayed variant write is still reported by probe.portClosed through variantLater, so I leave TimerSETCAPSET out of writeDue; otherwise the fitter could be told about it twice.

I also leave the timers of the calibration and the checks out of this, such as TimerDACOFF and TimerRepeat. Their handlers live in other classes and probably go together with search state that has to be ended along with them, so whether a closed port should stop them has to be checked there. Nor do I drop due steps when a reply merely times out. The port is still open in that case, and what should happen to the rest of a chain is a separate decision.

Tests should start TimerSetRepMode, call portClosed, and expect that timer and TimerStart to be off with exactly one write-failed message shown. The same check with TimerSetPeriod covers the step outside the table, and with only TimerGETEXTPARAM due there should be no message. For the page change, I would set the poll to 2000, start TimerStartReadDate and close the port, then expect TimerReadData to be off with an interval of 1000 and ProbeDetectActive to be false. A last case should confirm that TimerSET_REP_MODE_3 still stops TimerSetRepMode when it fires.

@@ -5,7 +5,9 @@
  * TimerReadData polls DATA_READ. TimerReset fires when nothing was heard in time and sends the
  * machine back to the search; sensorHeard stops it on any reply. Writes whose acknowledgement must
  * come are recorded by sendAwaited and released by dispatchReply, by awaitedAckMissing after
- * awaitedAckWait runs out, or by portClosed, and only the most recent one is tracked.
+ * awaitedAckWait runs out, or by portClosed, and only the most recent one is tracked. The uniform
+ * steps of the read and write chains stand in kReadSteps and kWriteSteps; portClosed drops the
+ * steps still due and reports a chain write among them as failed.
  */
 #include "src/brindor/core/request_machine.h"
 
@@ -23,6 +25,43 @@
 
 // The poll interval used on the parameter pages and after an address write.
 constexpr int kPagePollMs = 2000;
+
+// A step of the read chain: its timer stops itself and sends one request without data.
+struct ReadStep {
+    ProgramTimer RequestMachine::*timer;
+    uint8_t command;
+};
+
+const ReadStep kReadSteps[] = {
+    {&RequestMachine::TimerGETEXTPARAM, Comander.GET_EXT_PARAM},
+    {&RequestMachine::TimerReadFSM_CALC_PARAM, Comander.GET_FSM_CALC_PARAM},
+    {&RequestMachine::TimerReadAxsK, Comander.GET_AXIS_K},
+    {&RequestMachine::TimerReadAzimuth, Comander.GET_AZIMUTH},
+    {&RequestMachine::TimerGET_REP_MODE_3, Comander.GET_REP_MODE_3},
+    {&RequestMachine::TimerGET_INCL_LAN_ADR, Comander.GET_INCL_LAN_ADR},
+};
+
+// A step that writes extended parameters: its timer stops itself and sends what the builder gives.
+struct WriteStep {
+    ProgramTimer RequestMachine::*timer;
+    uint8_t command;
+    std::optional<std::vector<uint8_t>> (ExtendedParameters::*data)() const;
+    // An older step this one stops, so that it cannot go out in the same chain.
+    ProgramTimer RequestMachine::*supersedes = nullptr;
+};
+
+const WriteStep kWriteSteps[] = {
+    {&RequestMachine::TimerSetRepMode, Comander.SET_REP_MODE, &ExtendedParameters::repModeData},
+    {&RequestMachine::TimerSETAVRGTimer, Comander.SET_AVRG_TIME, &ExtendedParameters::averagingData},
+    {&RequestMachine::TimerSETFSMOffset, Comander.SET_FSM_OFFSET, &ExtendedParameters::fsmOffsetData},
+    {&RequestMachine::TimerSETFSMScale, Comander.SET_FSM_SCALE, &ExtendedParameters::fsmScaleData},
+    {&RequestMachine::TimerWriteSetFSMCalcParam, Comander.SET_FSM_CALC_PARAM,
+     &ExtendedParameters::fsmCalcParamData},
+    {&RequestMachine::TimerSET_REP_MODE_3, Comander.SET_REP_MODE_3, &ExtendedParameters::repMode3Data,
+     &RequestMachine::TimerSetRepMode},
+    {&RequestMachine::TimerSET_INCL_LAN_ADR, Comander.SET_INCL_LAN_ADR,
+     &ExtendedParameters::inclinometerAddressData},
+};
 
 }  // namespace
 
@@ -57,40 +96,17 @@
     TimerSetPeriod.setHandler(
         [this] { oneShotWrite(TimerSetPeriod, Comander.SET_PERIOD, [this] { return general.periodData(); }); });
     TimerNewAddres.setHandler([this] { general.bbPeriodClick(); });
-    TimerSetRepMode.setHandler(
-        [this] { oneShotWrite(TimerSetRepMode, Comander.SET_REP_MODE, [this] { return extended.repModeData(); }); });
-    TimerSETAVRGTimer.setHandler([this] {
-        oneShotWrite(TimerSETAVRGTimer, Comander.SET_AVRG_TIME, [this] { return extended.averagingData(); });
-    });
-    TimerSETFSMOffset.setHandler([this] {
-        oneShotWrite(TimerSETFSMOffset, Comander.SET_FSM_OFFSET, [this] { return extended.fsmOffsetData(); });
-    });
-    TimerSETFSMScale.setHandler([this] {
-        oneShotWrite(TimerSETFSMScale, Comander.SET_FSM_SCALE, [this] { return extended.fsmScaleData(); });
-    });
-    TimerWriteSetFSMCalcParam.setHandler([this] {
-        oneShotWrite(TimerWriteSetFSMCalcParam, Comander.SET_FSM_CALC_PARAM,
-                     [this] { return extended.fsmCalcParamData(); });
-    });
-    TimerSET_REP_MODE_3.setHandler([this] {
-        // The report-mode-3 write also stops TimerSetRepMode, so the older report-mode write
-        // cannot go out in the same chain.
-        TimerSetRepMode.stop();
-        oneShotWrite(TimerSET_REP_MODE_3, Comander.SET_REP_MODE_3, [this] { return extended.repMode3Data(); });
-    });
-    TimerSET_INCL_LAN_ADR.setHandler([this] {
-        oneShotWrite(TimerSET_INCL_LAN_ADR, Comander.SET_INCL_LAN_ADR,
-                     [this] { return extended.inclinometerAddressData(); });
-    });
-
-    TimerGETEXTPARAM.setHandler([this] { oneShotRequest(TimerGETEXTPARAM, Comander.GET_EXT_PARAM); });
-    TimerReadFSM_CALC_PARAM.setHandler(
-        [this] { oneShotRequest(TimerReadFSM_CALC_PARAM, Comander.GET_FSM_CALC_PARAM); });
-    TimerReadAxsK.setHandler([this] { oneShotRequest(TimerReadAxsK, Comander.GET_AXIS_K); });
+    for (const WriteStep& step : kWriteSteps) {
+        (this->*step.timer).setHandler([this, step] {
+            if (step.supersedes)
+                (this->*step.supersedes).stop();
+            oneShotWrite(this->*step.timer, step.command, [this, &step] { return (extended.*step.data)(); });
+        });
+    }
+
+    for (const ReadStep& step : kReadSteps)
+        (this->*step.timer).setHandler([this, step] { oneShotRequest(this->*step.timer, step.command); });
     TimerReadCalData.setHandler([this] { oneShot(TimerReadCalData, [this] { checks.requestCalData(false); }); });
-    TimerReadAzimuth.setHandler([this] { oneShotRequest(TimerReadAzimuth, Comander.GET_AZIMUTH); });
-    TimerGET_REP_MODE_3.setHandler([this] { oneShotRequest(TimerGET_REP_MODE_3, Comander.GET_REP_MODE_3); });
-    TimerGET_INCL_LAN_ADR.setHandler([this] { oneShotRequest(TimerGET_INCL_LAN_ADR, Comander.GET_INCL_LAN_ADR); });
     // The estimate's reading is a poll like any other: unanswered, it is lost.
     TimerReadDateLenthZond.setHandler([this] {
         // Stopped first so the estimate's reading is sent once. TimerReset guards it like any
@@ -115,7 +131,7 @@
     TimerControlZond.setHandler([this] { probe.TimerControlZondTimer(); });
     TimerStartReadDate.setHandler([this] {
         // Half a second after a page change, the poll is back at one second and the probe estimate
-        // flag is cleared.
+        // flag is cleared. portClosed drops this step and does both without starting the poll.
         TimerStartReadDate.stop();
         TimerReadData.setInterval(1000);
         TimerReadData.start();
@@ -302,6 +318,22 @@
 {
     // Read before the timers are stopped, because stopping clears this state.
     const bool variantLater = TimerSETCAPSET.enabled();
+    const bool pageStepDue = TimerStartReadDate.enabled();
+    bool writeDue = TimerSetPeriod.enabled() || TimerNewAddres.enabled();
+    // The steps still due are dropped. Left running, they would send to the closed port, start the
+    // poll again, or refuse a write whose value went with the sensor, which starts the search.
+    TimerSetPeriod.stop();
+    TimerNewAddres.stop();
+    for (const WriteStep& step : kWriteSteps) {
+        ProgramTimer& timer = this->*step.timer;
+        writeDue = writeDue || timer.enabled();
+        timer.stop();
+    }
+    for (const ReadStep& step : kReadSteps)
+        (this->*step.timer).stop();
+    TimerReadCalData.stop();
+    TimerReadDateLenthZond.stop();
+    TimerStartReadDate.stop();
     TimerStart.stop();
     TimerWriteDataParam.stop();
     TimerReadData.stop();
@@ -317,9 +349,18 @@
     measurement.portClosed();
     // Nothing more can be written or acknowledged: the fitter learns what the sensor may hold.
     probe.portClosed(variantLater);
-    // Ended last, as PortClosed, so its handler shows the message without starting the search.
+    // Ended as PortClosed, so its handler shows the message without starting the search.
     if (const std::optional<AwaitedWrite> awaited = std::exchange(awaited_, std::nullopt); awaited && awaited->missing)
         awaited->missing(AwaitEnd::PortClosed);
+    // What the dropped page-change step would have done, except for starting the poll.
+    if (pageStepDue) {
+        TimerReadData.setInterval(1000);
+        ProbeDetectActive = false;
+    }
+    // A chain write that never went out: the message alone, because refuseWrite would start the
+    // search.
+    if (writeDue)
+        views_.link.showMessage(uiText(texts::WriteFailed));
 }
 
 void RequestMachine::enableProbeSetupControls(bool withBitBtn1)
